The tests for FindFeedLinks and ResolveHttpUrl leave several documented promises loosely held or unchecked. They should pin down these points:

- the type is lower-cased and loses its parameters, and titles are decoded;
- a repeated address is given once;
- relative links follow the address of the page they came from;
- the link limit keeps the earliest links;
- a link that ends exactly at the byte cap is still found.

Add more cases of incomplete or unusual markup and of base address shapes too. Readers depend on these results to subscribe to the right feed, so a regression should fail here. Existing checks must stay.

The header for FindFeedLinks and ResolveHttpUrl promises more than these tests hold. It says that Type comes out in lower case without parameters, that each address appears once, that relative addresses resolve against the page's own address, and that links past kMaxFeedLinks are dropped. I want the tests to fail when one of those promises breaks. The production code needs no change for this, because I only write down results that the header or the existing checks already settle.

The link limit shows the weakness most clearly. The test builds kMaxFeedLinks + 5 links with the paths /f0 to /f36 and then compares only the size of the result with kMaxFeedLinks, which is 32. An implementation that kept the last 32 links, /f5 to /f36, would pass. So would one that returned the right number of links in a scrambled order.

Under the new lines, the same loop also collects the addresses of the first kMaxFeedLinks paths, and the result must equal that list. For the same page, only /f0 to /f31 in document order passes. I keep the size check next to the list comparison, because a wrong count then shows up on its own, and the existing comment about the size check stays true.

The byte cap has a similar hole. The filler is kMaxFeedPageBytes + 1024 bytes long, so the link behind it starts well past the cap, while the link that must be found comes before the filler. Nothing checks a link between those two extremes. A reader that stopped after a few kilobytes would satisfy both expectations, although the header says that the first 2 * 1024 * 1024 bytes are read.

I therefore build a page whose filler is exactly long enough for the link to end on the last byte read. The opening "<body>" takes 6 bytes, so the filler is kMaxFeedPageBytes minus those 6 bytes and minus the size of the link. A second link, to /late.xml, starts at the next byte. The result must be the first link alone, so one expectation checks both sides of the boundary.

I considered a link that straddles the cap and decided against it. The HTML parser works in recovery mode, and what it makes of a start tag that is cut in the middle is its own affair. It might drop the element or keep a shortened href. The header promises neither, so a check there would pin an accident of libxml2 rather than a decision of this program.

Title and Type deserve whole-struct comparisons on inline input. The fixture comparison probably covers plain values, but the header's wording about case and parameters calls for inputs that actually need cleaning. For a type written as "APPLICATION/FEED+JSON; charset=UTF-8", the expected Type is "application/feed+json". A title written as "News &amp; Views" must come out as "News & Views", and numeric character references must come out as UTF-8 text.

Repeated addresses need their own test. Two links to "f" must give one address. So must "f" and "/blog/f" together with the full address, because all three resolve to the same place from kPage. The second case matters more, because comparing the raw href values would miss it. I also include the same address under an Atom type, since the header counts addresses and not pairs of address and type.

There is an opposite error to guard against, which is merging too much. Two links that differ only in their query, "f?a=1" and "f?a=2", are different addresses and must both remain. In the repeated cases I compare addresses only. The header does not say which title or type survives when a link is repeated, so the test should not decide that.

The page address is a parameter of FindFeedLinks, and the cases around this region pass kPage. I add a small table that varies it instead: an https page with a scheme-relative link, a page on a port, a page address without a path, and a page address with a query. For a page at /b/c?p=1, the href "f" must give /b/f, and "?feed=rss2" must give /b/c?feed=rss2. An unreadable page address with a relative href must give no link, because the result can't be an http or https address.

The existing markup table takes more rows without a new loop. It already has a wrong type and an empty href, so a missing type, a missing href and a missing rel belong beside them. An anchor element with the same attributes must not count, because the header speaks of link elements. A link inside a comment must not count either, and I put a real link after that comment so that the row also shows that reading goes on. Upper-case element and attribute names and an escaped ampersand in the address complete the set.

In the upper-case row I keep the value of rel in lower case. HTML names are case-insensitive and the parser handles that, but the header says nothing about the case of the rel words, so I leave that value out of the row's claim. For the ampersand row, the href "/?feed=rss2&amp;lang=en" must give the query "feed=rss2&lang=en". This is an ordinary shape for a feed address, and a resolver that escaped the separator would break it.

ResolveHttpUrl gains rows for base shapes that RFC 3986 settles. They cover a reference starting with "./", one that climbs above the root, a base with no path, a base with a port, and a base whose query contains slashes. With the query "p=/x/y" on the base path /b/c, the reference "d.xml" must give /b/d.xml, because the last slash that counts is the one in the path. An ftp base with a relative reference gives an empty string, since the result is not http or https.

A small RssLink helper next to Urls writes an RSS link element for a given href, because the new tests vary the address far more than the rest of the element. I leave the existing rows in their own spelling, since some of them exist for the sake of that spelling, and the limit test keeps its unquoted attributes for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Tests FindFeedLinks, which scans a page for rel=alternate feed links and resolves each href
  * against the page address, and ResolveHttpUrl. Fixture pages give whole-page cases. Inline
  * strings probe base elements, unquoted attributes, NUL bytes and non-HTML bytes. Further tests
- * hold the byte cap, the link cap and deep nesting.
+ * check the cleaned title and type, repeated addresses and other page addresses, and hold the
+ * byte cap, the link cap and deep nesting.
  */
 #include "net/HtmlFeedLinks.h"
 
@@ -21,6 +22,11 @@
     for (const TFeedLink& l : links)
         urls.push_back(l.Url);
     return urls;
+}
+
+// Writes an RSS link element with the given href, for cases where only the address matters.
+std::string RssLink(const std::string& href) {
+    return R"(<link rel=alternate type="application/rss+xml" href=")" + href + R"(">)";
 }
 
 // Returns the raw bytes of a file under tests/fixtures/feeds, located through SourcePath.
@@ -57,6 +63,69 @@
         SCOPED_TRACE(c.file);
         // Comparing whole vectors needs TFeedLink to provide operator==.
         EXPECT_EQ(FindFeedLinks(Fixture(c.file), kPage), c.links);
+    }
+}
+
+TEST(HtmlFeedLinksTest, TitleAndTypeComeOutClean) {
+    struct Case {
+        const char* attributes;
+        const char* title;
+        const char* type;
+    };
+    // The type loses its capitals and its parameters. Character references in the title are
+    // decoded to UTF-8.
+    const Case cases[] = {
+        {R"(type="Application/RSS+XML")", "", "application/rss+xml"},
+        {R"(type="application/atom+xml; charset=utf-8")", "", "application/atom+xml"},
+        {R"(type="APPLICATION/FEED+JSON; charset=UTF-8" title="News")", "News",
+         "application/feed+json"},
+        {R"(type="application/rss+xml" title="News &amp; Views")", "News & Views",
+         "application/rss+xml"},
+        {R"(type="application/rss+xml" title="&#1047;&#1072;")", "За", "application/rss+xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string page = std::string("<link rel=alternate ") + c.attributes + " href=f>";
+        const std::vector<TFeedLink> expected{
+            {"http://news.example.org/blog/f", c.title, c.type}};
+        EXPECT_EQ(FindFeedLinks(page, kPage), expected);
+    }
+}
+
+TEST(HtmlFeedLinksTest, RepeatedAddressGivenOnce) {
+    const std::vector<std::string> once{"http://news.example.org/blog/f"};
+    EXPECT_EQ(Urls(FindFeedLinks(RssLink("f") + RssLink("f"), kPage)), once);
+    // Addresses are compared after resolving, so the spelling of the href does not matter.
+    EXPECT_EQ(Urls(FindFeedLinks(RssLink("f") + RssLink("/blog/f") +
+                                     RssLink("http://news.example.org/blog/f"),
+                                 kPage)),
+              once);
+    // Another type does not make another address.
+    const std::string atom = R"(<link rel=alternate type="application/atom+xml" href="f">)";
+    EXPECT_EQ(Urls(FindFeedLinks(RssLink("f") + atom, kPage)), once);
+    // Another query does.
+    const std::vector<std::string> both{"http://news.example.org/blog/f?a=1",
+                                        "http://news.example.org/blog/f?a=2"};
+    EXPECT_EQ(Urls(FindFeedLinks(RssLink("f?a=1") + RssLink("f?a=2"), kPage)), both);
+}
+
+TEST(HtmlFeedLinksTest, PageAddressSetsWhereRelativeLinksPoint) {
+    struct Case {
+        const char* pageUrl;
+        const char* href;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"https://a.org/b/", "//c.org/f", {"https://c.org/f"}},
+        {"https://a.org:8443/b/c.html", "f", {"https://a.org:8443/b/f"}},
+        {"http://a.org", "f", {"http://a.org/f"}},
+        {"http://a.org/b/c?p=1", "f", {"http://a.org/b/f"}},
+        {"http://a.org/b/c?p=1", "?feed=rss2", {"http://a.org/b/c?feed=rss2"}},
+        {"not an address", "f", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pageUrl) + " + " + c.href);
+        EXPECT_EQ(Urls(FindFeedLinks(RssLink(c.href), c.pageUrl)), c.urls);
     }
 }
 
@@ -101,6 +170,21 @@
              R"(href="b">)",
          {"http://news.example.org/blog/a"}},
         {"other types", R"(<link rel=alternate type="text/xml" href="a">)", {}},
+        {"no type", R"(<link rel=alternate href="a">)", {}},
+        {"no href", "<link rel=alternate" + rss + ">", {}},
+        {"no rel", "<link" + rss + R"(href="a">)", {}},
+        {"an anchor is not a link element",
+         "<a rel=alternate" + rss + R"(href="a">feed</a>)",
+         {}},
+        {"a link in a comment skipped, the one after it read",
+         "<!-- " + RssLink("a") + " -->" + RssLink("b"),
+         {"http://news.example.org/blog/b"}},
+        {"upper case element and attribute names",
+         R"(<LINK REL="alternate" TYPE="application/rss+xml" HREF="a">)",
+         {"http://news.example.org/blog/a"}},
+        {"escaped ampersand in the address",
+         RssLink("/?feed=rss2&amp;lang=en"),
+         {"http://news.example.org/?feed=rss2&lang=en"}},
         {"empty href", R"(<link rel=alternate)" + rss + R"(href="">)", {}},
         {"not HTML at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
         {"empty page", "", {}},
@@ -125,15 +209,29 @@
     EXPECT_EQ(Urls(FindFeedLinks("<head>" + link + "</head><body>" + filler, kPage)),
               std::vector<std::string>{"http://news.example.org/f.xml"});
     EXPECT_TRUE(FindFeedLinks("<body>" + filler + link, kPage).empty());
+    // At the cap itself: the first link ends on the last byte read, the second starts right
+    // behind it.
+    const std::string body = "<body>";
+    const std::string upToLink(kMaxFeedPageBytes - body.size() - link.size(), 'x');
+    EXPECT_EQ(Urls(FindFeedLinks(body + upToLink + link + RssLink("/late.xml"), kPage)),
+              std::vector<std::string>{"http://news.example.org/f.xml"});
 }
 
 TEST(HtmlFeedLinksTest, LinksPastTheLimitDropped) {
     std::string page;
     // kMaxFeedLinks + 5 links with distinct hrefs, so the size check shows the extra five are
     // dropped rather than merged.
-    for (size_t i = 0; i < kMaxFeedLinks + 5; ++i)
-        page += "<link rel=alternate type=application/rss+xml href=/f" + std::to_string(i) + ">";
-    EXPECT_EQ(FindFeedLinks(page, kPage).size(), kMaxFeedLinks);
+    // The links that stay are the first ones, in page order.
+    std::vector<std::string> firstUrls;
+    for (size_t i = 0; i < kMaxFeedLinks + 5; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        page += "<link rel=alternate type=application/rss+xml href=" + path + ">";
+        if (i < kMaxFeedLinks)
+            firstUrls.push_back("http://news.example.org" + path);
+    }
+    const std::vector<TFeedLink> links = FindFeedLinks(page, kPage);
+    EXPECT_EQ(links.size(), kMaxFeedLinks);
+    EXPECT_EQ(Urls(links), firstUrls);
 }
 
 TEST(HtmlFeedLinksTest, DeepNestingDoesNotExhaustTheStack) {
@@ -162,6 +260,14 @@
         {"https://a.org/b/", "//c.org/d", "https://c.org/d"},
         {"http://a.org/b/c.html", "?q=1", "http://a.org/b/c.html?q=1"},
         {"http://a.org/", "HTTPS://b.org/x", "https://b.org/x"},
+        // Dot segments, then bases with no path, a port, a query of their own or another scheme.
+        {"http://a.org/b/c.html", "./d.xml", "http://a.org/b/d.xml"},
+        {"http://a.org/b/c.html", "../../d.xml", "http://a.org/d.xml"},
+        {"http://a.org", "d.xml", "http://a.org/d.xml"},
+        {"http://a.org:8080/b/", "d.xml", "http://a.org:8080/b/d.xml"},
+        {"http://a.org/b/c?p=/x/y", "d.xml", "http://a.org/b/d.xml"},
+        {"http://a.org/b/c?p=1", "?q=1", "http://a.org/b/c?q=1"},
+        {"ftp://a.org/b/", "d.xml", ""},
         {"http://a.org/", "mailto:x@y.org", ""},
         {"http://a.org/", "javascript:alert(1)", ""},
         {"not an address", "d.xml", ""},
